When a form stream stores a component reference whose target exists but is refused by the property, for example because it is of the wrong class, the whole load fails, even with an OnError handler that would skip the bad property. Such a refusal should be offered to OnError like other property errors, so that a tolerant caller can leave that reference out and keep the rest of the form. Without a handler, loading should fail as today.

FixupReferences takes the stored names out of fixups_, looks up each one, and passes the component it finds straight to SetObj. Nothing around that call handles an exception, so the first property that refuses its target ends the loop, and the references after it in the list are never set. A refusal is an ordinary outcome here: the setter built for a published component property raises EPropertyError when the target is not of the class the property expects. OnError is documented as being called for an error while reading a property, with true meaning that the property is skipped and reading goes on. A bad reference fits that description, but it surfaces only in this late step, where the handler is not asked.

The remedy belongs around the single SetObj call. I catch Exception rather than only EPropertyError, because a setter may refuse a component for reasons of its own and raise another class from the same hierarchy. Checking the target's class already when the name is read would not work, since the target may come later in the stream and not exist yet. Swallowing the refusal without asking would be simpler, but it would hide a damaged form from callers that have no handler and rely on the exception. Unlike a value that fails during reading, the name has already been consumed at this point, so there is no stream position to restore and no value to skip.

Take a property DataSource that expects a data source, while the stored name is Button1 and Button1 is a button. Today find returns the button, SetObj raises EPropertyError with "Invalid property value for DataSource", and that leaves FixupReferences whatever OnError would say. With the new handling, OnError receives that same exception. If it returns true, the loop moves on to the next reference. If it returns false, or no handler is assigned, the bare throw passes the original exception on with its class and text intact.

A name such as Missing1 that find cannot resolve is a different case. It leaves the property unset without any error today, and I keep it that way and do not report it to the handler. Reporting it could make a handler that returns false abort forms that load now. A skipped reference is not cleared either: the property keeps whatever the setter left, which for a class mismatch is the earlier value, because the check comes before the assignment.

A test should store a reference to a component of the wrong class, followed by a valid reference on another component. With a handler returning true, the load should succeed, the handler should be called once, and the second reference should be set. With a handler returning false, and again with none, EPropertyError should reach the caller with its present text. A reference to a missing name should still load without the handler being called.

@@ -1188,6 +1188,8 @@
 // Resolves the names kept by ReadPropValue. Owner means the root; a plain name is looked up among
 // the root's components and then compared with the root's own name. In Form2.Button1, Form2 is
 // either the root or a component of the root's owner, and Button1 is looked for inside it.
+// A component that is found but refused by the property is an error of that property, so OnError
+// may skip it here just as it may while the properties are read.
 void TReader::FixupReferences() {
   auto find = [this](const AnsiString& name) -> TComponent* {
     if (SameText(name, "Owner")) return root_;
@@ -1211,8 +1213,20 @@
   fixups_.clear();
   for (const Fixup& f : list) {
     // A reference that names nothing stays unset, as a reference to a
-    // component that is not there.
-    if (TComponent* c = find(f.name)) f.prop->SetObj(f.instance, c);
+    // component that is not there. It is not an error, so OnError is not
+    // asked.
+    TComponent* c = find(f.name);
+    if (!c) continue;
+    try {
+      f.prop->SetObj(f.instance, c);
+    } catch (Exception& e) {
+      // The setter refused the component, for example one of another class.
+      // Its name was taken from the stream long ago, so there is no value to
+      // step over: a skipped reference is simply left as the setter left it,
+      // and the references after it are still set. The error keeps its class
+      // and text when nobody accepts it.
+      if (!OnError || !OnError(e)) throw;
+    }
   }
 }
 
